The menu bar of a form tells the user too little. It keeps the toolkit's raised box, it does not react when the mouse passes over a title, and it looks the same on a disabled form, where clicks on it are silently dropped. A submenu that begins with a separator line also marks its own title with a divider. The bar should be flat with a thin line below it, highlight the title under the mouse when that title can be chosen, show its titles grey while the form is disabled, and ignore separators that open a list.

The constructor of FormWindow creates a plain Fl_Menu_Bar, and the only thing it sets on its look is the text size. Everything else is the toolkit's default, which means a raised box and titles that are drawn the same wherever the mouse is. That is usable, but the user gets no hint that a title can be clicked until a menu actually opens.

The disabled case is worse, because the picture is misleading. FormWindow::handle returns 1 for user input when form_.GetEnabled() is false, so a click on the menu bar is swallowed before the bar receives it. SyncMenu positions and shows the bar without looking at the form's enabled state. A user who clicks a black, normal-looking title therefore sees nothing happen and gets no reason for it.

The third flaw is in AddItems. For a line item it calls menu.DivideAfterLast() unconditionally, and that function is documented to mark the last item added. When the line is the first child of a submenu, the last item added is the submenu's own entry, because menu.Add runs for the parent before the recursion into its children. The divider then belongs to the title and not to anything inside the submenu.

Take a bar whose item File holds a line and then Open. At present File is added with FL_SUBMENU, the recursion meets the line, and the divider goes on File, so the bar shows a vertical mark beside that title. With a flag that records whether the current list already has an item, the line is skipped and Open follows with no mark on either of them. For Open, a line and then Exit, the flag is true when the line is reached, so Open is divided from Exit as before.

The flag has to be local to each call of AddItems, because each nested list begins again with no item above. Testing for index 0 would be shorter, but two lines at the start of a list would defeat it: the second line has index 1 and would still mark the parent. The signature text is built before the line test and stays as it is, so the decision about when to rebuild the menu does not change.

For the appearance I want a small subclass of Fl_Menu_Bar inside the anonymous namespace. FormWindow stores the bar as an Fl_Menu_Bar pointer, and MenuBar() hands out that same type, so a derived object fits without touching the header. Setting colours and a flat box on the stock widget would deal with the raised box, but it could not provide a highlight that follows the mouse, because the stock bar does not track the title under it.

The subclass draws the titles itself and also has to find the title at a given x. Both use the same start offset of 6 pixels and the same 16 pixels added to each measured title, which are the figures the toolkit's own bar uses. Keeping them matters because the toolkit still opens the pull-down menus from its own layout, and other numbers would let the highlight drift away from the place where a menu opens.

As an example, suppose the first title measures 24 pixels. It then takes 40 pixels and covers x from 6 to 45, and the next title starts at 46. A mouse moving from 45 to 46 changes the title found, so the bar redraws; a move from 20 to 30 stays on the first title and causes no redraw. With the present bar neither move changes anything on screen. At x equal to 3 no title is found, so nothing is highlighted.

I keep the last mouse x and not a pointer to the highlighted item. SyncMenu replaces the item array whenever the signature changes, and a stored pointer would then refer to items that are gone. With the x position, the title is looked up in whichever array the bar holds when it draws. The highlight also requires that Fl::belowmouse() is the bar, so an old position has no effect once the mouse has left. Entering and leaving always redraw, since the same x can mean highlighted or not depending on that condition.

A title that is itself disabled gets no highlight, since choosing it does nothing. It is still drawn grey through its own inactive flag. The highlight colour is mixed from the bar's selection colour and its background, at one quarter of the former, so it stays pale enough for the ordinary text colour to be read on it. The fill stops one pixel short of the bottom and leaves the thin line intact.

For the disabled form, SyncMenu activates or deactivates the bar from form_.GetEnabled(), next to the call that shows it. I do not want to rely on the toolkit greying menu titles just because their widget is inactive, since an item's colour follows the item's own flag. The drawing code therefore works on a copy of each item and deactivates that copy when the bar is inactive. The shared array keeps its real flags, so anything that reads the menu still finds each item's own state. This depends on SetEnabled leading to a Sync of the peer, which is probably so, given that a control shows its present state through Changed, but it is worth checking.

I considered putting the grey state into the item flags in AddItems instead. That would change the item data for a reason that has nothing to do with the items, and it would need the form's state in the signature so that the menu is rebuilt each time. An inactive widget says the same thing more directly. The check in FormWindow::handle must remain in any case, because it covers the whole window and not only the bar; only its comment gains a mention of the greyed bar.

Redrawing on a mouse move should not make the form repaint itself. FormWindow::draw asks for a paint only on FL_DAMAGE_ALL or FL_DAMAGE_EXPOSE of the window, while redraw() on a child reaches the window as child damage. So the highlight can come and go without running the form's OnPaint handler. The event handler of the subclass passes every event on to Fl_Menu_Bar::handle and returns its result, so opening menus and choosing items keep working as they do.

A test can pin most of this through ScreenMenuBar without comparing pixels. The bar's box should be FL_FLAT_BOX, active() should be false after the form is disabled and true after it is enabled again, and an item's own flags should be the same in both states. A submenu that starts with one line, and another that starts with two, should leave FL_MENU_DIVIDER off the title, while a line between two items should still set it on the first. The highlight itself is best checked by eye or with a screenshot taken with the mouse over a title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include "vcl/Application.h"
 #include "vcl/Menus.h"
@@ -34,15 +35,18 @@
 void MenuPicked(Fl_Widget*, void* data) { User::ChooseMenuItem(static_cast<TMenuItem*>(data)); }
 
 // Adds the items under an item: separators become dividers, items with
-// sub-items submenus.
+// sub-items submenus. A separator with no item above it in its list is left
+// out: its divider would mark the title of the list instead.
 void AddItems(const TMenuItem& parent, MenuItems& menu, std::string& signature) {
+  bool itemAbove = false;
   for (int i = 0; i < parent.GetCount(); ++i) {
     TMenuItem* item = parent.Item(i);
     signature += item->GetCaption().ToUtf8() + (item->GetEnabled() ? "+" : "-");
     if (item->IsLine()) {
-      menu.DivideAfterLast();
+      if (itemAbove) menu.DivideAfterLast();
       continue;
     }
+    itemAbove = true;
     int flags = item->GetEnabled() ? 0 : FL_MENU_INACTIVE;
     if (item->GetCount() > 0) flags |= FL_SUBMENU;
     menu.Add(LabelText(item->GetCaption(), true), flags, item, MenuPicked);
@@ -55,6 +59,79 @@
   }
 }
 
+// The layout of the titles, as in the toolkit's own menu bar, so that its
+// pull-down menus open at the titles drawn here.
+constexpr int kTitleMargin = 6;    // left of the first title
+constexpr int kTitlePadding = 16;  // added to the width of each title's text
+
+// The form's menu bar: flat, with a thin line towards the client area. The
+// title under the mouse is highlighted when it can be chosen, and the titles
+// are grey while the bar is inactive.
+class FormMenuBar : public Fl_Menu_Bar {
+ public:
+  FormMenuBar() : Fl_Menu_Bar(0, 0, 1, kMenuBarHeight) {
+    box(FL_FLAT_BOX);
+    textsize(kUiFontSize);
+  }
+
+  int handle(int event) override {
+    if (event == FL_ENTER || event == FL_MOVE) {
+      const Fl_Menu_Item* before = TitleAt(mouseX_);
+      mouseX_ = Fl::event_x();
+      if (event == FL_ENTER || TitleAt(mouseX_) != before) redraw();
+    } else if (event == FL_LEAVE) {
+      redraw();
+    }
+    return Fl_Menu_Bar::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    draw_box();
+    fl_color(FL_DARK2);
+    fl_xyline(x(), y() + h() - 1, x() + w() - 1);
+    if (menu() == nullptr) return;
+    const bool hover = active_r() && Fl::belowmouse() == this;
+    const Fl_Menu_Item* hot = hover ? TitleAt(mouseX_) : nullptr;
+    int left = x() + kTitleMargin;
+    for (const Fl_Menu_Item* title = menu()->first(); title->text; title = title->next()) {
+      const int width = TitleWidth(*title);
+      if (title == hot && title->active()) {
+        fl_color(fl_color_average(selection_color(), color(), 0.25f));
+        fl_rectf(left, y(), width, h() - 1);
+      }
+      // Greyed on a copy: the item keeps its own state.
+      Fl_Menu_Item shown = *title;
+      if (!active_r()) shown.deactivate();
+      shown.draw(left, y(), width, h(), this);
+      left += width;
+      if (title->flags & FL_MENU_DIVIDER) {
+        fl_color(FL_DARK2);
+        fl_yxline(left - 1, y() + 3, y() + h() - 4);
+      }
+    }
+  }
+
+ private:
+  int TitleWidth(const Fl_Menu_Item& title) const {
+    return title.measure(nullptr, this) + kTitlePadding;
+  }
+
+  // The title at a horizontal position in the window, or null.
+  const Fl_Menu_Item* TitleAt(int atX) const {
+    if (menu() == nullptr) return nullptr;
+    int left = x() + kTitleMargin;
+    for (const Fl_Menu_Item* title = menu()->first(); title->text; title = title->next()) {
+      const int width = TitleWidth(*title);
+      if (atX >= left && atX < left + width) return title;
+      left += width;
+    }
+    return nullptr;
+  }
+
+  int mouseX_ = -1;  // where the mouse was last seen over the bar
+};
+
 // The main form's window when it is up and the form is another: the window
 // the form opens over.
 Fl_Window* OpenedOver(const TCustomForm& form) {
@@ -74,10 +151,9 @@
 }  // namespace
 
 FormWindow::FormWindow(TCustomForm& form) : Fl_Window(1, 1), form_(form) {
-  menuBar_ = new Fl_Menu_Bar(0, 0, 1, kMenuBarHeight);
+  menuBar_ = new FormMenuBar();
   end();
   resizable(nullptr);
-  menuBar_->textsize(kUiFontSize);
   menuBar_->hide();
   callback(Closed, this);
 }
@@ -88,7 +164,7 @@
 }
 
 int FormWindow::handle(int event) {
-  // A disabled form takes no input.
+  // A disabled form takes no input; its greyed menu bar shows that.
   if (!form_.GetEnabled() && IsUserInput(event)) return 1;
   return Fl_Window::handle(event);
 }
@@ -187,6 +263,12 @@
   menu.EndList();
   bar->resize(0, 0, form_.GetClientWidth(), kMenuBarHeight);
   bar->show();
+  // The titles go grey with a disabled form, which drops clicks on them.
+  if (form_.GetEnabled()) {
+    bar->activate();
+  } else {
+    bar->deactivate();
+  }
   if (signature == shownMenu_) return;
   menu_ = std::move(menu);
   shownMenu_ = signature;
